The test cases for parsing care notes don't show that the order of the words in a note is irrelevant. In the case for water before charge, the winning word also stands first in the text, so a parser that takes whichever word comes first would still pass. Please add notes where the winning word comes later, notes with a tag behind other text, and a tag followed by a second tag. A leading tag should also be checked against a water, a charge and a goodnight word for each of the four actions. Parsing behaviour must not change.

The comment above the parse cases states two rules. A known tag at the start wins over the words behind it, and otherwise words are tried in the order water, charge, goodnight. The second rule is about precedence between actions and not about position in the text. The case named waterBeforeCharge does not separate the two readings, because in "喝水，然后充电" the water word has the higher precedence and also stands first.

A concrete comparison shows the gap. Suppose parseFromCloudNote is rewritten to pick the action whose word occurs earliest. For "喝水，然后充电" it still answers water, so that case passes. For "晚安，记得喝水" the same rewrite answers goodnight, whereas the documented order gives water. A sender who wishes good night and adds a reminder to drink writes exactly such a note, and the wrong action would then reach the receiver.

So I want one note for each pair of actions, with the lower-precedence word first: charge then water, goodnight then water, and goodnight then charge. The expected actions are water, water and charge, and the expected text is the whole note, since no tag is present to remove. I build the notes from words that the neighbouring lines already use, such as 喝水 and "充电了吗？", because the exact word list belongs to the implementation and I do not want to guess at further entries.

Position matters in the opposite way for tags, which count only at the very start. The comment gives a leading space as its example, but a tag after real text is just as plausible when someone quotes or edits a note. "想你了[water]" should give hug, because 想你了 is free text and the tag does not count. "晚安[water]" should give goodnight from its word. Both keep the tag in the text. I also add "[goodnight][water]喝水", where the first tag decides and the text to show is "[water]喝水", so that nobody turns the removal into a loop over consecutive tags.

The rule that a tag beats words deserves a check across all the actions, since a fault could affect only some combinations. A likely one is a parser that tests for the water word before it looks at the goodnight tag. I prefer a small test with two loops to a dozen more parameterised cases: three words times the four values of allCases gives twelve notes, and the expected result follows from the pairing. Building the tag from rawValue keeps the test tied to the raw value in square brackets, which is how the header describes cloudNote.

In that test I first parse each word alone and expect its own action. Without this step the loop could pass for the wrong reason: if a word were not recognised at all, a tag in front of it would win without any competition. With it, "喝水" gives water, while "[goodnight]喝水" gives goodnight with the text "喝水". I also call stripTag on the same tagged notes, because it should remove the same four tags and leave the same text. The poke tag stays out of this loop, as the header says that stripTag keeps it.

stripTag needs the positional rule in its own table as well, because it is a separate entry point and probably has its own callers. The table already has " [hug]x", which comes back whole. I add "晚安[goodnight]" and "x[hug]y", which must also come back unchanged. They have to go before the keycap row, because the comment at the top of that test refers to the last row, and appending them at the end would make that comment false.

The comment above the parse cases should say explicitly that words count wherever they stand and that a tag behind other text never decides, so that the new cases have a stated rule to refer to. Every expectation follows from the documented precedence or from a rule the header states, so the implementation should need no change. If one of these cases failed, I would check the parser against its documented order before touching the expected value. No new include is needed, since the cases use only QString and the functions that QuickCareAction already declares.

@@ -72,8 +72,9 @@
 const QString kHugPlain = QStringLiteral("☁️ 给你一个大大的抱抱");
 
 // A leading known tag wins over the words behind it, and only the tag is removed; later spaces
-// stay. Otherwise words are tried in the order water, charge, goodnight, and the text is returned
-// unchanged. So " [hug]快去喝水" has no valid tag because of its leading space, and the word 喝水 makes
+// stay. Otherwise words are tried in the order water, charge, goodnight, wherever they stand in the
+// text, and the text is returned unchanged. A tag behind other text is part of that text and never
+// decides. So " [hug]快去喝水" has no valid tag because of its leading space, and the word 喝水 makes
 // it water. In " [water]🧋 记得喝口水" that word is split by another character and the tag does not
 // count, so the result is hug.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +99,18 @@
                   QStringLiteral("充电了吗？晚安")},
         ParseCase{"waterBeforeCharge", QStringLiteral("喝水，然后充电"), QuickCareAction::water,
                   QStringLiteral("喝水，然后充电")},
+        ParseCase{"waterAfterCharge", QStringLiteral("充电了吗？记得喝水"), QuickCareAction::water,
+                  QStringLiteral("充电了吗？记得喝水")},
+        ParseCase{"waterAfterGoodnight", QStringLiteral("晚安，记得喝水"), QuickCareAction::water,
+                  QStringLiteral("晚安，记得喝水")},
+        ParseCase{"chargeAfterGoodnight", QStringLiteral("晚安，充电了吗？"), QuickCareAction::charge,
+                  QStringLiteral("晚安，充电了吗？")},
+        ParseCase{"tagAfterText", QStringLiteral("想你了[water]"), QuickCareAction::hug,
+                  QStringLiteral("想你了[water]")},
+        ParseCase{"tagAfterWord", QStringLiteral("晚安[water]"), QuickCareAction::goodnight,
+                  QStringLiteral("晚安[water]")},
+        ParseCase{"secondTagStays", QStringLiteral("[goodnight][water]喝水"), QuickCareAction::goodnight,
+                  QStringLiteral("[water]喝水")},
         ParseCase{"warmWater", QStringLiteral("来杯温水"), QuickCareAction::water, QStringLiteral("来杯温水")},
         ParseCase{"sleep", QStringLiteral("早点睡觉"), QuickCareAction::goodnight, QStringLiteral("早点睡觉")},
         ParseCase{"goodnightWord", QStringLiteral("晚安啦"), QuickCareAction::goodnight, QStringLiteral("晚安啦")},
@@ -115,6 +128,28 @@
                   QString::fromUtf16(u"[water]\u0301 hi")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuickCareAction, LeadingTagWinsOverWords) {
+  const struct {
+    QuickCareAction action;
+    QString word;
+  } words[] = {
+      {QuickCareAction::water, QStringLiteral("喝水")},
+      {QuickCareAction::charge, QStringLiteral("充电了吗？")},
+      {QuickCareAction::goodnight, QStringLiteral("晚安")},
+  };
+  for (const auto& w : words) {
+    // Alone the word decides, so behind a tag it is a real competitor and not just free text.
+    EXPECT_EQ(QuickCareAction::parseFromCloudNote(w.word).action, w.action) << w.word.toStdString();
+    for (const QuickCareAction& tagged : QuickCareAction::allCases()) {
+      const QString note = QStringLiteral("[%1]").arg(tagged.rawValue()) + w.word;
+      const auto parsed = QuickCareAction::parseFromCloudNote(note);
+      EXPECT_EQ(parsed.action, tagged) << note.toStdString();
+      EXPECT_EQ(parsed.cleanText, w.word) << note.toStdString();
+      EXPECT_EQ(QuickCareAction::stripTag(note), w.word) << note.toStdString();
+    }
+  }
+}
+
 TEST(QuickCareAction, StripTag) {
   // Only one tag at the start is removed, so "[hug][water]x" keeps "[water]x", and the space after
   // a tag remains. The poke note comes back whole here, although parseFromCloudNote takes its tag
@@ -126,6 +161,9 @@
       {QStringLiteral("[hug][water]x"), QStringLiteral("[water]x")},
       {QStringLiteral("[kiss]x"), QStringLiteral("[kiss]x")},
       {QStringLiteral(" [hug]x"), QStringLiteral(" [hug]x")},
+      // Behind other text a tag is not leading, so it stays.
+      {QStringLiteral("晚安[goodnight]"), QStringLiteral("晚安[goodnight]")},
+      {QStringLiteral("x[hug]y"), QStringLiteral("x[hug]y")},
       {QString(), QString()},
       {QStringLiteral("[goodnight] 晚安"), QStringLiteral(" 晚安")},
       {QString::fromUtf16(u"[hug]\u20E3x"), QString::fromUtf16(u"[hug]\u20E3x")},
